The payslip screen test picks a custom range, but afterwards checks only the preset and the range line. The picker's own summary text, the amount to pay and the statement sent for a picked range are not checked, so a stale week there would go unnoticed. Cover those texts for the picked range, because staff are paid and informed from them.

The payslip test reads its sent statement once, from `opened[0]`, while the page is still on the current week. After that it opens the picker again, taps 10 March and 11 March 2026, saves, and checks two things: that `payslipRangePresetProvider` holds `PayslipRange::custom`, and that `payslipRangeLine` gives the new days with 0.5 days present. What the picker displays between the taps is not checked, and neither is the money shown or sent for the new range. A page that updated its range line but still totalled or sent the old week would pass.

The gap is easiest to see with the numbers. For the week, the statement gives ₹1000 for Monday the 9th and ₹500 for the half day on the 10th, which makes ₹1500. For 10 to 11 March the 9th falls outside, so ₹500 is left. Under the present lines, a statement that still says ₹1500 after the range is picked goes unnoticed. Under the new lines it fails, because the second statement must contain "Earned: ₹500", "Paid: ₹0" and "Balance to pay: ₹500" on consecutive lines, and `payslipTotalsRight` must read "To pay ₹500".

For the picker I check the label named `dateRangePicker.summary` after each tap. `DateRangeSelection` documents a start alone as a one-day range, and a tap after a finished range as the start of a new one. The first tap should therefore give "10 Mar 2026" and the second "10 Mar – 11 Mar 2026", whichever range the picker opens with. I could ask `selection().summary()` instead, but that would bypass the label the user reads. The label probably displays that summary unchanged, since the header says the range is shown above the calendar. I also keep the dialog in the existing `picker` variable and assert that it is there, so a picker that fails to open stops the test cleanly instead of dereferencing null.

The second statement needs the same decoding of the link's `text` parameter as the first. I put that into a small local lambda, `statementIn`, so both links are read in the same way. A fixture method would also work, but this test is the place that needs it, and the existing comment about decoding still sits directly above. The checks on the first statement keep their wording.

For the second statement I use `contains` on two blocks rather than comparing the whole text. The first block runs from the range through the dashed line to the row for the 10th, so a leftover row for the 9th between them would break it. The second block is the three sums. I leave open how the unmarked 11th is written, because the present checks do not settle that either. Both checks print the statement when they fail, as the earlier `startsWith` one does. I also assert that a second link was opened before reading it, so a button that sends nothing gives a clear failure.

@@ -197,7 +197,10 @@
     ASSERT_EQ(opened.size(), 1);
     // The statement sits in the link's text parameter and has to be decoded first. Its amounts are
     // ungrouped, ₹1500, unlike ₹1,500 on the page.
-    const QString statement = QUrlQuery(QUrl(opened[0])).queryItemValue("text", QUrl::FullyDecoded);
+    const auto statementIn = [](const QString &link) {
+        return QUrlQuery(QUrl(link)).queryItemValue("text", QUrl::FullyDecoded);
+    };
+    const QString statement = statementIn(opened[0]);
     EXPECT_TRUE(statement.startsWith("🧾 Salary statement — Asha\n9 Mar – 14 Mar 2026\n----------------\n"
                                      "9 Mar (Mon) — Present — ₹1000\n10 Mar (Tue) — Half day — ₹500\n"))
         << statement.toStdString();
@@ -213,13 +216,28 @@
     // Opening the picker alone must not change the preset; that happens when a range is saved.
     EXPECT_EQ(container_->read(payslipRangePresetProvider), PayslipRange::thisWeek);
     click(names::rangeChip("custom"));
-    // The first tap sets the start of the range and the second its end.
-    find<DateRangePickerDialog>("dateRangePicker")->tapDay(QDate(2026, 3, 10));
-    find<DateRangePickerDialog>("dateRangePicker")->tapDay(QDate(2026, 3, 11));
+    picker = find<DateRangePickerDialog>("dateRangePicker");
+    ASSERT_NE(picker, nullptr);
+    // The first tap sets the start of the range and the second its end. The picker's summary names
+    // a single day after the first tap and both ends after the second.
+    picker->tapDay(QDate(2026, 3, 10));
+    EXPECT_EQ(text("dateRangePicker.summary"), "10 Mar 2026");
+    picker->tapDay(QDate(2026, 3, 11));
+    EXPECT_EQ(text("dateRangePicker.summary"), "10 Mar – 11 Mar 2026");
     click("dateRangePicker.save");
     EXPECT_EQ(container_->read(payslipRangePresetProvider), PayslipRange::custom);
     // The half day on the 10th counts 0.5, and the unmarked 11th adds nothing.
     EXPECT_EQ(text(names::payslipRangeLine), "10 Mar – 11 Mar 2026  ·  0.5 days present");
+    // The full day on the 9th is outside the picked range, which leaves the half day's 500.
+    EXPECT_EQ(text(names::payslipTotalsRight), "To pay ₹500");
+
+    // The statement sent now is that of the picked range, not of the week sent before.
+    click(names::payslipWhatsApp);
+    ASSERT_EQ(opened.size(), 2);
+    const QString picked = statementIn(opened[1]);
+    EXPECT_TRUE(picked.contains("\n10 Mar – 11 Mar 2026\n----------------\n10 Mar (Tue) — Half day — ₹500\n"))
+        << picked.toStdString();
+    EXPECT_TRUE(picked.contains("Earned: ₹500\nPaid: ₹0\nBalance to pay: ₹500\n")) << picked.toStdString();
 }
 
 TEST_F(PayrollScreens, TheSalaryEditorSavesThroughTheRosterAndStaysOpenOnItsMessage) {
